The tests of TkqThreadStringList read the shared list in inconsistent ways. Some assertions call Strings() or NormalRetrieve with no lock, one test holds a guard to its end, and the thread test pairs Lock and Unlock by hand. The class allows those reads only under its lock, so the tests set a poor example and repeat the same access code. Please make every read of the list's text, count, indexes and objects in this file follow the locking rule in one uniform, short form. The expected values must stay as they are, and no check may be dropped.

TkqThreadStringList puts one lock around a TStringList, and its contract is narrow. LockedAdd and LockedRemove take the lock themselves, while Strings() and NormalRetrieve take none and are meant to be used between Lock and Unlock. The tests do not apply that contract evenly. The sorted-mode test reads Strings()->Text() first and takes its guard only on a later line. The plain-mode test reads the text and calls NormalRetrieve with no lock, and the removal test does the same with Strings()->Count().

None of this is a race today. The single-threaded tests have nobody to race with, and the last count in the thread test comes after the threads are joined. The cost lies in reading and copying. A test file is where people look up how a class is used, and this one shows three habits: no lock, a std::lock_guard held to the end of the test, and a manual Lock and Unlock pair. It also repeats the route through Strings() in six of its assertions.

The cause is that the class has no locked read operation, so each test composes its own. I do not want to extend the class for the sake of its tests, because the production interface is fine as it stands. Small functions in the test's anonymous namespace are enough: one each for the text, the count, the index of a string and the object of a string. Each takes the lock with std::lock_guard and returns a plain value or a pointer, so an assertion becomes a single call.

I considered putting a guard at the top of every test instead. That would satisfy the rule with fewer functions, but the assertions would still spell out Strings() each time. It also cannot work in the thread test: a guard held in the main thread while the workers run would block their LockedAdd calls, and join would then wait forever. A generic function that runs a lambda under the lock would cover everything at once, but each assertion would become longer than it is now.

The object lookup needs the most care. An index is only meaningful while the lock is held, since another thread's removal can shift the entries. The function therefore does the NormalRetrieve and the Objects call under one guard, and the comment that explains this belongs with it. It requires the string to be present. For an absent string the index is -1, and Objects probably raises for that, just as the present thread code would, so I state the precondition and add no new fallback.

In the thread test the lock also has to cover the read of ValueStr, because the class asks for an entry to be used before Unlock. The worker therefore keeps an outer guard in its own block, and the lookup function takes the lock a second time inside it. This is safe because the lock is a TkqCriticalSection, which wraps std::recursive_mutex. The block ends before LockedRemove, so the lock is released at the same point as today. The worker still goes through Lock and Unlock, since the class's lock() and unlock() forward to them.

In the sorted test, take the lookup of "M_files" in a list that holds c_Files, m_Files and x_Files. Today NormalRetrieve gives 1 and Strings()->Objects(1) gives the address of a. Afterwards the index function gives 1 and the object function, asked for "M_files", gives the same address. The index assertion still fixes the position at 1, so asking for the object by name instead of by the literal index loses nothing. The strings "d", "a" and "z" still have to give -1.

In the plain test, the list filled with b, a, b must still give the text "b\r\na\r\nb\r\n", and "A" must still be found at index 1. The only difference is that both reads now happen under the lock. In the removal test the count is still 2 after the failed removal of "absent" and 0 after both entries are gone, and the destroyed counter is checked at the same points as before.

Two comments have to move with the code. The one about keeping the list locked to the end of the sorted test no longer applies once that guard is gone. The one about the lock spanning lookup and object read moves to the object function, and the worker gets a short remark on why it holds the lock itself. No new include is needed, because this file already uses std::lock_guard on the list in the same way.

I see no need for extra cases, since the behaviour under test does not change. What must stay pinned is the full set of expectations: the order of the text, the indexes, the counts, the identity of the stored object, and a result of 1 from each of the eight threads. If one of these fails afterwards, the likely suspects are the new functions, which are short enough to check at a glance.

@@ -24,6 +24,31 @@
   int& FDestroyed;
 };
 
+// All lines of the list, read under its lock.
+QString LockedText(TkqThreadStringList& AList) {
+  std::lock_guard guard(AList);
+  return AList.Strings()->Text();
+}
+
+// The number of entries, read under the list's lock.
+int LockedCount(TkqThreadStringList& AList) {
+  std::lock_guard guard(AList);
+  return AList.Strings()->Count();
+}
+
+// The index of AStr, -1 when absent, looked up under the list's lock.
+int LockedIndexOf(TkqThreadStringList& AList, const QString& AStr) {
+  std::lock_guard guard(AList);
+  return AList.NormalRetrieve(AStr);
+}
+
+// The object of AStr, which must be present. One lock spans the lookup and the object read, so
+// another thread's removal cannot shift the index between them.
+TObject* LockedObjectOf(TkqThreadStringList& AList, const QString& AStr) {
+  std::lock_guard guard(AList);
+  return AList.Strings()->Objects(AList.NormalRetrieve(AStr));
+}
+
 TEST(ThreadStringListTest, UniqueSortedModeKeepsOrderAndRefusesDuplicates) {
   // true selects the sorted, unique mode, in which names compare without case.
   TkqThreadStringList list(true);
@@ -34,16 +59,14 @@
   // "M_FILES" matches "m_Files" without regard to case, so it counts as a duplicate and raises.
   EXPECT_THROW(list.LockedAdd(QStringLiteral("M_FILES"), nullptr), EStringListError);
 
-  EXPECT_EQ(list.Strings()->Text(), QStringLiteral("c_Files\r\nm_Files\r\nx_Files\r\n"));
-  // Keeps the list locked to the end of the test while NormalRetrieve and Objects read it.
-  std::lock_guard guard(list);
+  EXPECT_EQ(LockedText(list), QStringLiteral("c_Files\r\nm_Files\r\nx_Files\r\n"));
   // The list is sorted to c, m, x, so the "m" entry sits at index 1 and keeps its object.
-  EXPECT_EQ(list.NormalRetrieve(QStringLiteral("M_files")), 1);
-  EXPECT_EQ(list.Strings()->Objects(1), &a);
+  EXPECT_EQ(LockedIndexOf(list, QStringLiteral("M_files")), 1);
+  EXPECT_EQ(LockedObjectOf(list, QStringLiteral("M_files")), &a);
   // Absent strings that sort between, before and after the ones present.
-  EXPECT_EQ(list.NormalRetrieve(QStringLiteral("d")), -1);
-  EXPECT_EQ(list.NormalRetrieve(QStringLiteral("a")), -1);
-  EXPECT_EQ(list.NormalRetrieve(QStringLiteral("z")), -1);
+  EXPECT_EQ(LockedIndexOf(list, QStringLiteral("d")), -1);
+  EXPECT_EQ(LockedIndexOf(list, QStringLiteral("a")), -1);
+  EXPECT_EQ(LockedIndexOf(list, QStringLiteral("z")), -1);
 }
 
 TEST(ThreadStringListTest, PlainModeKeepsInsertionOrderAndDuplicates) {
@@ -51,9 +74,9 @@
   list.LockedAdd(QStringLiteral("b"), nullptr);
   list.LockedAdd(QStringLiteral("a"), nullptr);
   list.LockedAdd(QStringLiteral("b"), nullptr);
-  EXPECT_EQ(list.Strings()->Text(), QStringLiteral("b\r\na\r\nb\r\n"));
+  EXPECT_EQ(LockedText(list), QStringLiteral("b\r\na\r\nb\r\n"));
   // In plain mode the first match is found, without regard to case: "A" finds "a" at index 1.
-  EXPECT_EQ(list.NormalRetrieve(QStringLiteral("A")), 1);
+  EXPECT_EQ(LockedIndexOf(list, QStringLiteral("A")), 1);
 }
 
 TEST(ThreadStringListTest, LockedRemoveFreesTheObjectOnlyWhenAsked) {
@@ -65,13 +88,13 @@
 
   // An absent name returns false and changes nothing.
   EXPECT_FALSE(list.LockedRemove(QStringLiteral("absent"), true));
-  EXPECT_EQ(list.Strings()->Count(), 2);
+  EXPECT_EQ(LockedCount(list), 2);
   EXPECT_TRUE(list.LockedRemove(QStringLiteral("freed"), true));
   EXPECT_EQ(destroyed, 1);
   // kept lives on the stack, so its removal must pass false and leave it undestroyed.
   EXPECT_TRUE(list.LockedRemove(QStringLiteral("kept"), false));
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(list.Strings()->Count(), 0);
+  EXPECT_EQ(LockedCount(list), 0);
 }
 
 TEST(ThreadStringListTest, ThreadsRegisterAndFindTheirOwnEntries) {
@@ -88,18 +111,17 @@
       const QString key = QString::number(t) + QStringLiteral("_Files");
       list.LockedAdd(key, new TkqString(key));
       registered.arrive_and_wait();
-      // The lock spans the lookup and the object read, so another thread's removal cannot shift
-      // the index between them.
-      list.Lock();
-      const int index = list.NormalRetrieve(key);
-      found[t] = static_cast<TkqString*>(list.Strings()->Objects(index))->ValueStr == key;
-      list.Unlock();
+      {
+        // Held until the object's text has been read; the lookup takes the re-entrant lock again.
+        std::lock_guard guard(list);
+        found[t] = static_cast<TkqString*>(LockedObjectOf(list, key))->ValueStr == key;
+      }
       list.LockedRemove(key, true);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(found, std::vector<int>(kThreads, 1));
   // Each thread removed and freed its own entry.
-  EXPECT_EQ(list.Strings()->Count(), 0);
+  EXPECT_EQ(LockedCount(list), 0);
 }
 
 }  // namespace
